A download reads its next piece only after the previous piece was sent completely. Each piece therefore waits for its turn on the reading worker while the connection has nothing to send, and a chart or records request of another page can stall the download at every piece. We want a download to have further pieces read while earlier ones are still being sent, so that it continues smoothly next to other requests. The text that the client receives must stay the same, a slow client must not make the server hold an unlimited amount of text, and reading must stop soon after a client leaves.

I start with what BeginText does today. It gives Exchange::Stream a callback, and that callback is the only thing that starts a read. It adds a task to reading_worker_, the task calls records->Next(), and the result returns through loop_.Post, where it is passed to Send, or End is called for a null piece. The comment above the function says the same: the next piece is read each time a piece was sent.

The consequence is that reading and sending never overlap. When the stream has sent everything, the connection has nothing to do until the worker has reached the new task, read the piece and posted it back. The same worker answers the requests about reports, so the download waits behind whatever is queued there. This wait is repeated for every piece, and a long download has many of them.

The remedy is to let the two sides run independently, with a small store of pieces between them. The store needs state that outlives one callback: the pieces that are ready, whether the stream is waiting, whether a read is under way, and whether the text has ended. I put this into a class TextPump in the anonymous namespace, because the declaration of Site does not have to change for it and nothing outside this file needs the class. BeginText then only makes a pump and starts it.

One alternative is to call Send for further pieces as soon as they are read, and to let the stream queue them. I decide against it because ReplyStream closes a connection when more than kPendingBytesMax bytes wait for the client. A slow client whose download works today could then lose its connection. The pump therefore calls Send only when the stream has requested a piece, and passes one piece for each request. The queue of the stream is used as it is now.

Another alternative is to read several pieces in one worker task. That would shorten the wait as well, but it would make the other requests on this worker wait longer, which is the wrong trade for a server that shows live pages. I keep one call of Next for each task, and is_reading_ allows only one such task for each download at a time. One download thus never has more than one place in the queue of the worker, as is the case today.

The store needs a limit. Pieces can differ widely in size, because a filter may leave only a few bytes of what was read. A count alone would allow too much memory for large pieces, and a byte limit alone would allow very many tiny ones. I use both: reading pauses when 8 pieces are ready, or when the ready pieces have 512 KiB or more. Since the check comes before a read, the store can exceed the byte limit by less than one piece.

Take a download of three pieces of 100 KiB each. Under the present lines, the first request reads piece one, and piece two is not touched until piece one has left completely. Under the new lines, piece one is sent as soon as it arrives, and Continue starts the read of piece two at once, then of piece three, and then the read that returns null. When the stream asks again, piece two is already in ready_. The last request finds ready_ empty and is_at_end_ set, so End is called.

With pieces of 300 KiB and a client that reads slowly, the limit shows. While piece one is being sent, piece two makes ready_bytes_ 307200, which is below 524288, so one more read starts. Piece three makes it 614400, and reading stops there. It resumes when the stream takes piece two and the count falls back to 307200. The present lines hold no piece in reserve in this case, so this is the memory that the smoother download costs.

The most delicate point is the moment when the stream asks and a piece is ready already. Calling Send directly inside the callback is tempting, but the stream is probably in the middle of filling a buffer or suspending its connection then, and the contract of the callback says that Send gets the piece later. Today every Send comes from a task of the loop. I keep that rule: Want records the wish, and posts Continue if there is something to give; otherwise it only has the next piece read.

That post can overlap with a piece that arrives from the worker, so two calls of Continue may follow a single request. This is harmless, because SendNext runs only while is_wanted_ is true and clears the flag before it calls Send or End. The second call finds the flag cleared and at most starts a read. The order of the text is also safe: pieces enter ready_ at the back in the order in which they were read, with one read at a time, and leave at the front.

Empty pieces need their own treatment. Next returns one when none of the records that it read belongs to the download, and today it goes to Send, which then requests another piece at once. Keep simply does not store it, and Continue starts the next read. The client receives the same bytes. With a narrow filter, the search for the next match now also happens while the previous match is still being sent.

A client that leaves has to stop the reading. The pump holds the stream weakly, while the callback inside the stream owns the pump, so there is no cycle of shared pointers. Continue returns without a new read if the stream is gone or IsOpen is false, so at most the read that is already under way is wasted, apart from the pieces in the store. Begin itself reads nothing: the first read still waits for the first request of the stream, so an answer whose text is never requested, which is probably the case for HEAD, costs no reads.

The threads keep their present roles. The flags and ready_ are used only in the server loop, because Want, Keep and Continue all run there. The worker task uses only records_, and returns its piece through loop_.Post. The references to the loop and the worker take the place of the captured this, so the assumptions about lifetime are the ones that the present callback makes already.

A test should compare the whole text of a download with the records of its report, with and without a filter that leaves long stretches empty, and should check that a report without matching records still ends its reply. A second test should let a client stop reading and verify that the number of calls of Next stays within the limits, and that it does not grow further after the connection closes. A third should hold the worker busy after some pieces are ready, and expect those pieces to arrive nevertheless. The comment at the top of the file describes the old order of reading and sending, so it has to change too.

@@ -4,16 +4,23 @@
  * session on POST and otherwise requires a session cookie. Questions about reports run on the
  * reading worker through Read, ReadInSteps or SendText, and their replies return to the server
  * loop through loop_.Post, because only that thread touches exchanges. Live views go to LiveDesk.
- * A download is pulled piece by piece: each sent piece asks the worker for the next one.
+ * A download is sent piece by piece by a TextPump: the worker reads a few pieces ahead while earlier
+ * ones are sent, and pauses when enough of them wait for the client.
  */
 #include "tools/qxview/api/Site.h"
 
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <string_view>
 #include <utility>
 
+#include "tools/qxview/api/RecordText.h"
+#include "tools/qxview/http/Exchange.h"
 #include "tools/qxview/http/Reply.h"
+#include "tools/qxview/tasks/Loop.h"
+#include "tools/qxview/tasks/Worker.h"
 
 namespace qx::view {
 
@@ -22,6 +29,11 @@
 constexpr std::string_view kApi = "/api/v1/";
 constexpr std::chrono::milliseconds kTrim{60'000};  // between two checks for memory that nobody uses
 constexpr std::string_view kTokenField = "token=";
+
+// A download reads no further piece while this many pieces, or this many bytes, are ready to be sent.
+// Both limits are needed, because a filter can leave a few bytes of a piece or all of it.
+constexpr std::size_t kPiecesAhead = 8;
+constexpr std::size_t kBytesAhead = std::size_t{512} << 10;
 
 // Tokens are timed with CLOCK_BOOTTIME, which is not affected by changes of the wall clock.
 // Cookies use CLOCK_REALTIME.
@@ -36,6 +48,87 @@
 std::string CookieName(const HttpRequest& request) { return "qxview-" + PortOfHost(request.host); }
 
 bool IsRead(const HttpRequest& request) { return request.method == "GET" || request.method == "HEAD"; }
+
+// Sends the text of a download, and has further pieces read while earlier ones are sent.
+//
+// The callback of the stream owns the pump, and the pump holds the stream only weakly. So the pump
+// ends with the stream, or with the read that is under way then.
+//
+// Threads: the server's. Only records_ is used by the reading thread, in one task at a time.
+class TextPump : public std::enable_shared_from_this<TextPump> {
+ public:
+  TextPump(Loop& loop, Worker& reader, std::shared_ptr<RecordText> records)
+      : loop_(loop), reader_(reader), records_(std::move(records)) {}
+
+  // Answers the exchange. Nothing is read before the stream requests its first piece.
+  void Begin(Exchange& exchange, const HttpReply& head) {
+    stream_ = exchange.Stream(head, [self = shared_from_this()] { self->Want(); });
+  }
+
+ private:
+  // The stream has sent everything. It may call this in the middle of its own work, so a piece that
+  // is ready is sent from a later task of the loop.
+  void Want() {
+    is_wanted_ = true;
+    if (ready_.empty() && !is_at_end_) return ReadAhead();  // Keep sends the piece when it arrives
+    loop_.Post([self = shared_from_this()] { self->Continue(); });
+  }
+
+  // Takes a piece from the reading thread. Null is the end of the text; an empty piece has nothing to
+  // send, so only the next read follows.
+  void Keep(const HttpReply::Text& piece) {
+    is_reading_ = false;
+    if (piece == nullptr) {
+      is_at_end_ = true;
+    } else if (!piece->empty()) {
+      ready_bytes_ += piece->size();
+      ready_.push_back(piece);
+    }
+    Continue();
+  }
+
+  void Continue() {
+    const std::shared_ptr<ReplyStream> stream = stream_.lock();
+    if (stream == nullptr || !stream->IsOpen()) return;  // the client is gone: read no more
+    if (is_wanted_) SendNext(*stream);
+    ReadAhead();
+  }
+
+  // Sends one piece for each request of the stream. More would count as pending bytes there, and the
+  // stream closes the connection of a client for which too many of them wait.
+  void SendNext(ReplyStream& stream) {
+    if (!ready_.empty()) {
+      const HttpReply::Text piece = std::move(ready_.front());
+      ready_.pop_front();
+      ready_bytes_ -= piece->size();
+      is_wanted_ = false;
+      stream.Send(piece);
+    } else if (is_at_end_) {
+      is_wanted_ = false;
+      stream.End();
+    }
+  }
+
+  // Each piece is a task of its own, so that other requests get their turn between two pieces.
+  void ReadAhead() {
+    if (is_reading_ || is_at_end_) return;
+    if (ready_.size() >= kPiecesAhead || ready_bytes_ >= kBytesAhead) return;
+    is_reading_ = true;
+    reader_.Add([self = shared_from_this()] {
+      self->loop_.Post([self, piece = self->records_->Next()] { self->Keep(piece); });
+    });
+  }
+
+  Loop& loop_;
+  Worker& reader_;
+  const std::shared_ptr<RecordText> records_;
+  std::weak_ptr<ReplyStream> stream_;
+  std::deque<HttpReply::Text> ready_;  // pieces that were read but not passed to the stream
+  std::size_t ready_bytes_ = 0;        // the size of all pieces in ready_
+  bool is_wanted_ = false;             // the stream waits for a piece
+  bool is_reading_ = false;            // a task of the reading thread makes the next piece
+  bool is_at_end_ = false;             // there are no pieces after those in ready_
+};
 
 }  // namespace
 
@@ -178,26 +271,10 @@
   if (!is_posted) exchange->Reply(ReplyOf(Failure::kBusy, "too many requests wait; ask again later"));
 }
 
-// The next piece is read each time a piece was sent.
+// The stream keeps the pump alive from here on.
 void Site::BeginText(Exchange& exchange, const Reading::Download& text) {
-  // The stream is held weakly inside a shared box, so the callback, which exists before Stream
-  // returns, can reach the stream once it is assigned. Next runs on the worker and the piece is
-  // sent on the loop. A closed connection makes lock return null, and the piece is dropped. A null
-  // piece ends the stream.
-  auto stream = std::make_shared<std::weak_ptr<ReplyStream>>();
-  *stream = exchange.Stream(text.head, [this, stream, records = text.text] {
-    reading_worker_.Add([this, stream, records] {
-      loop_.Post([stream, piece = records->Next()] {
-        const std::shared_ptr<ReplyStream> open = stream->lock();
-        if (open == nullptr) return;
-        if (piece != nullptr) {
-          open->Send(piece);
-        } else {
-          open->End();
-        }
-      });
-    });
-  });
+  const auto pump = std::make_shared<TextPump>(loop_, reading_worker_, text.text);
+  pump->Begin(exchange, text.head);
 }
 
 }  // namespace qx::view
